The positions in the "Set Field Names" dialog are fixed by hand for exactly eighteen caption slots. If the slot count grows, the extra slots are drawn on top of existing ones, because the rows per half, the button row and the window height do not follow the count. Column offsets and other shared measures are also repeated as bare numbers that must be kept in step. The dialog's rows, buttons and height should follow from the number of slots, with each shared measure stated once. With today's eighteen slots, every control must stay exactly where it is.

The layout has a hidden dependency on the slot count. The loop that creates the controls runs up to kCaptionSlots, so it looks as if it adapts, but the functions that place each slot do not. halfX compares the slot with a literal 9, and rowY takes the remainder by a literal 9. Both numbers are really half of kCaptionSlots, which is 18, yet nothing in the code connects them to it.

A count of 20 shows the consequence. For slot 19, halfX returns 172 and rowY returns 46 + 16 * (18 % 9), which is 46. The entry therefore stands at x 266, y 46. Slot 10 gets exactly the same position today. Slot 20 likewise lands on slot 11 at y 62. The code still compiles, and the first sign of trouble would be entries hidden under other entries.

Correcting the two nines alone would not be enough. With ten rows in a half, the last row starts at 46 + 16 * 9, which is 190, and its entry ends at 202. The buttons are fixed at 198, so they would cut into that row. The present comment above the buttons admits this: more rows would need both the buttons and the window height moved. That is a manual step which the code can do itself.

The same lines have a second, related weakness: shared measures are written out wherever they are used. The offsets 14 and 94 appear once for the column headings and again for the slot controls, and a comment has to explain that they must agree. The 172 between the halves stands in halfX and again in the heading loop. The width 350 is given to the window and to the centred heading, and 198 is given to three buttons.

I want to state each of those shared measures once, as a constant next to kFirstRowY and kRowStep, and to compute whatever depends on the slot count. kRowsPerHalf becomes (kCaptionSlots + 1) / 2. From it follow kLastRowY, then kButtonY as the end of the last entry plus a gap of 12, and then kWindowHeight as the end of the buttons plus a margin of 10.

The gaps of 12 and 10 are not new design decisions. They are the distances already present in the layout: the last entry ends at 186 and the buttons start at 198, while the buttons end at 214 and the window is 224 high. By taking the existing distances as the fixed quantities and the absolute positions as the results, I keep the present appearance and let it grow evenly.

For the eighteen slots of today the results have to be identical, so I check the arithmetic. kRowsPerHalf is 19 / 2 in integer division, which is 9. kLastRowY is 46 + 16 * 8, which is 174. kButtonY is 174 + 12 + 12, which is 198, and kWindowHeight is 198 + 16 + 10, which is 224. Slot 9 stays in the left half at y 174, and slot 10 stays in the right half at y 46.

With 20 slots the new lines give ten rows per half. Slot 10 then closes the left half at y 190, slot 11 opens the right half at y 46, and slot 20 stands at y 190 beside slot 10. kButtonY becomes 214 and kWindowHeight becomes 240. No two slots share a position, and the buttons keep their distance of 12 from the last entry.

An odd count is the edge case that decides how the division rounds. Rounding down would give 9 rows for 19 slots, and slot 19 would wrap round onto slot 10 again. Rounding up gives 10 rows, so slot 19 goes to the right half at y 174 and the right half merely ends one row earlier than the left one. That is why the slot count is increased by 1 before it is halved.

One alternative is to keep the literals and add a static_assert that kCaptionSlots equals 18. It would turn the silent overlap into a build error, but it would leave the developer to work out the same positions by hand, and the repeated offsets would remain. The whole derivation is a handful of constexpr lines, so computing the values costs little more than guarding them.

Another alternative is to let the number of halves vary as well, so that a larger count opens a third column of slots. I leave that out. The window width, the column headings and the positions of the buttons all assume two halves, and a wider window would be a different design. Growing downwards is what the existing comment already expects, so I follow that direction and keep kWindowWidth as a plain constant.

Not every number needs a name. The entry width of 60, the heading row at 32 and the horizontal positions of the buttons each serve one control or one loop, so a constant would only move them away from where they are read. I name a measure when several controls must agree on it or when another measure is computed from it. kEntryHeight and kButtonHeight qualify because kButtonY and kWindowHeight need them.

Callers notice nothing. The dialog is opened from two places in the program, and both pass only the captions, so no signature is involved. The control names, the texts and the order in which the controls are added also stay, as does the limit that captionWidth gives each entry. Comments need attention, though: the ones that quote nine rows, 172 units, the offsets 14 and 94, or the manual move of the buttons would become stale, so they have to describe the derived values instead.

A test can inspect the result of customNamesSpec without opening a window. It should pin the size at 350 by 224, the entries of slots 1, 9, 10 and 18 at (94, 46), (94, 174), (266, 46) and (266, 174), and all three buttons at y 198. More general checks are also worthwhile: no two entries share a position, and every entry ends above the buttons. Those would keep their meaning if kCaptionSlots changed, whereas the exact figures belong to eighteen slots.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog for changing field captions. The layout places the slots in two
- * halves of nine rows, and each slot's control names are made from a prefix and its number.
+ * halves side by side. The rows of a half follow from the number of slots, and the place of the
+ * buttons and the window's height follow from the rows. Each slot's control names are made from a
+ * prefix and its number.
  * Running the dialog uses the same names to bind the controls to the caller's captions, so layout
  * and bindings must cover the same slots. The buttons then act on those captions directly, with no
  * separate working copy.
@@ -21,20 +23,37 @@
 using gui::Control::entry;
 using gui::Control::text;
 
+// The measures, in dialog units, that several controls must agree on or that others are computed
+// from. Each is stated here only.
+constexpr int kWindowWidth = 350;
+constexpr int kRightHalfX = 172; // the right half repeats the left one this much further on
+// The two columns of a half, for the headings and the slots alike.
+constexpr int kDefaultColumnX = 14;
+constexpr int kCustomColumnX = 94;
 constexpr int kFirstRowY = 46;
 constexpr int kRowStep = 16;
+constexpr int kEntryHeight = 12;
+constexpr int kButtonHeight = 16;
 
-// Slots 1 to 9 stand in the left half and later ones in the right half, 172 units further on.
+// The rows of a half follow from the number of slots, rounded up so that an odd last slot still
+// has a place of its own. The buttons stand 12 units below the last row, and the window ends 10
+// units below the buttons.
+constexpr int kRowsPerHalf = (kCaptionSlots + 1) / 2;
+constexpr int kLastRowY = kFirstRowY + kRowStep * (kRowsPerHalf - 1);
+constexpr int kButtonY = kLastRowY + kEntryHeight + 12;
+constexpr int kWindowHeight = kButtonY + kButtonHeight + 10;
+
+// The left half takes the first kRowsPerHalf slots and the right half the later ones.
 int halfX(int slot)
 {
-    return slot <= 9 ? 0 : 172;
+    return slot <= kRowsPerHalf ? 0 : kRightHalfX;
 }
 
 int rowY(int slot)
 {
-    // Slots count from 1, so 1 is taken off before the remainder. Slot 9 gets 46 + 16 * 8 = 174,
-    // and slot 10 starts again at 46 beside slot 1.
-    return kFirstRowY + kRowStep * ((slot - 1) % 9);
+    // Slots count from 1, so 1 is taken off before the remainder. The last slot of the left half
+    // gets kLastRowY, and the next one starts again at kFirstRowY beside slot 1.
+    return kFirstRowY + kRowStep * ((slot - 1) % kRowsPerHalf);
 }
 
 QString entryName(int slot)
@@ -54,41 +73,44 @@
     gui::WindowSpec layout;
     layout.label = QStringLiteral("P1$CUSTOMNAMES");
     layout.caption = QStringLiteral("Set Field Names");
-    layout.width = 350;
-    layout.height = 224;
+    layout.width = kWindowWidth;
+    layout.height = kWindowHeight;
     layout.font = font(QStringLiteral("MS Sans Serif"), 8);
     layout.icon = QStringLiteral("dareveda.ico");
 
     auto &c = layout.controls;
-    c.push_back(text(customnames::Heading, 0, 8, 350, kAuto, QStringLiteral("Set Field Names"))
+    c.push_back(text(customnames::Heading, 0, 8, kWindowWidth, kAuto,
+                     QStringLiteral("Set Field Names"))
                     .aligned(gui::Align::Center)
                     .withFont(font(QStringLiteral("MS Sans Serif"), 14, true, gui::kNavy)));
-    // The suffix gives the two halves' headings different names. The offsets 14 and 94 are the
-    // ones the slots below use, which lines the headings up with their columns.
-    for (int half : {0, 172}) {
+    // The suffix gives the two halves' headings different names. The column offsets are the ones
+    // the slots below use, which lines the headings up with their columns.
+    for (int half : {0, kRightHalfX}) {
         const QString suffix = half == 0 ? QStringLiteral("1") : QStringLiteral("2");
-        c.push_back(text(QLatin1String(customnames::DefaultHeading) + suffix, half + 14, 32, kAuto,
-                         kAuto, QStringLiteral("Default Name"))
+        c.push_back(text(QLatin1String(customnames::DefaultHeading) + suffix,
+                         half + kDefaultColumnX, 32, kAuto, kAuto, QStringLiteral("Default Name"))
                         .withFont(font(QString(), 0, true)));
-        c.push_back(text(QLatin1String(customnames::CustomHeading) + suffix, half + 94, 32, kAuto,
-                         kAuto, QStringLiteral("Custom Name"))
+        c.push_back(text(QLatin1String(customnames::CustomHeading) + suffix,
+                         half + kCustomColumnX, 32, kAuto, kAuto, QStringLiteral("Custom Name"))
                         .withFont(font(QString(), 0, true)));
     }
     for (int slot = 1; slot <= kCaptionSlots; ++slot) {
-        c.push_back(text(defaultName(slot), halfX(slot) + 14, rowY(slot) + 2, kAuto, kAuto,
-                         defaultCaption(slot)));
+        c.push_back(text(defaultName(slot), halfX(slot) + kDefaultColumnX, rowY(slot) + 2, kAuto,
+                         kAuto, defaultCaption(slot)));
         // The entry accepts as many characters as captionWidth() gives for the slot, the same
         // limit the binding uses later.
-        c.push_back(entry(entryName(slot), halfX(slot) + 94, rowY(slot), 60, 12,
-                          gui::Picture::text(captionWidth(slot))));
+        c.push_back(entry(entryName(slot), halfX(slot) + kCustomColumnX, rowY(slot), 60,
+                          kEntryHeight, gui::Picture::text(captionWidth(slot))));
     }
-    // The last slot row ends at 174 + 12 = 186, which leaves the buttons at 198 clear of it. More
-    // rows would need both the buttons and the window height moved.
-    c.push_back(button(customnames::CancelButton, 60, 198, 60, 16, QStringLiteral("Cancel")));
-    c.push_back(
-        button(customnames::ResetButton, 140, 198, 70, 16, QStringLiteral("Reset to Defaults")));
-    c.push_back(
-        button(customnames::OkButton, 230, 198, 60, 16, QStringLiteral("OK")).defaultButton());
+    // kButtonY is computed from the last slot row, so the buttons stay clear of it, and
+    // kWindowHeight leaves room for them, however many rows there are.
+    c.push_back(button(customnames::CancelButton, 60, kButtonY, 60, kButtonHeight,
+                       QStringLiteral("Cancel")));
+    c.push_back(button(customnames::ResetButton, 140, kButtonY, 70, kButtonHeight,
+                       QStringLiteral("Reset to Defaults")));
+    c.push_back(button(customnames::OkButton, 230, kButtonY, 60, kButtonHeight,
+                       QStringLiteral("OK"))
+                    .defaultButton());
     return layout;
 }
 
